text_blend can finish as a success when it has not done what was asked. An argument such as "ten" or an empty string opens the window and ends at once, "60x" silently counts as 60, and a count too large for a long is quietly replaced by another. If the graph for the squares cannot be made or drawn into, or the back screen cannot be made the draw target, the example runs on regardless. A script that gives a frame count relies on the exit status, so these cases should print a message to stderr and exit with 1. Valid counts, including negative ones for no limit, must keep working.

The frame count comes from std::strtol(argv[1], nullptr, 10), and the null second argument throws away the only information that tells a number from other text. strtol returns 0 when it finds no digits, stops quietly at the first character that does not belong, and clamps a value that is out of range. The result goes straight into frames, so nothing later can tell a typed 0 from a word.

Two inputs show the effect. With "ten", frames is 0 today, so the loop condition frames < 0 || frame < frames is false on the first test. The engine starts, no frame is drawn, and main then probably reaches its normal end with status 0. With "60x", frames is 60 and the x is ignored. Under the new lines both make ReadFrameCount return false, because end equals text in the first case and *end is 'x' in the second. main then prints, for example, text_blend: "ten" is not a number of frames, and returns 1.

The second gap is in the setup of the pictures. The load of data/img_imo.bmp is checked, but the result of MakeGraph(48, 48, 0) is not, and neither is that of SetTargetScreen(square). MakeGraph gives -1 on failure, and a refused SetTargetScreen leaves the old target in force. The two DrawFilledBox calls would then paint the white and red boxes onto whatever target was current, and the loop would go on with a handle of -1. The missing squares are the main point of a blend mode example, so stopping is better than showing captions without them.

The same reasoning applies to the return to SCREEN_BACK. If that call is refused, the target stays the 48 x 48 graph, and every frame is drawn into the small picture instead of the screen. This is unlikely, but the call reports it with a return value, and checking it costs one condition. I give each of the three failures its own message, so that the reader knows which step went wrong.

For the argument I keep strtol and do not move to std::from_chars, although C++20 has it. from_chars refuses a leading plus sign and leading blanks, both of which work today, and I do not want to break a command line that is correct. strtol with an end pointer and errno gives me all I need: end == text catches text without a number as well as the empty string, *end != '\0' catches anything left over, and ERANGE catches a value that does not fit. errno has to be cleared before the call, because strtol does not reset it on success, and this needs <cerrno>.

Negative counts need a decision. The opening comment does not mention them, but the loop treats any frames below 0 as no limit, and -1 is also the value used when no argument is given. Someone may well pass -1 on purpose, so I leave that meaning alone and write it into the comment. A count of 0 also stays valid and still runs no frames. A value outside the range of long is refused in either direction, because today it is clamped and the run would not match what was typed.

The argument is checked before SetLogOutputFlag and EngineInit, so a typing mistake never opens a window. That path has no engine to shut down and simply returns 1. The later failures do need the shutdown, and the existing block for the potato already has the right order: message, EngineEnd, return 1. Copying that block three more times would bury the example's real content, so StopWithError holds the sequence once, and the potato check uses it too. Its message text is the same as before, since the helper puts the text_blend: prefix in front.

ReadFrameCount returns a bool and writes through a pointer, because every long is a possible count or a no-limit value, so no value is free to signal an error. It leaves *frames untouched on failure. frames can therefore start at -1 and keep that value when there is no argument, which is what the old conditional expression gave.

A test should pin down the exit status and stderr for "ten", "60x", an empty string and a number with thirty digits: status 1 and one message naming the argument. It should also check that "3", "+3" and "0" still end with status 0 where the engine can start and the potato loads. The graph and target failures are hard to provoke from outside, so for those I would rely on reading the three conditions against the documented return values.

@@ -1,19 +1,50 @@
 // Text, blend modes and rotation: a turning, pulsing potato over a row of
 // squares drawn in each blend mode, with captions. Run it from the
 // repository's root folder, where it finds data/img_imo.bmp; an optional
-// argument ends it after that many frames (Escape ends it at any time).
+// argument, a whole number, ends it after that many frames (a negative one
+// sets no limit; Escape ends it at any time). A bad argument, an engine that
+// does not start, or a picture that cannot be loaded or made gives the exit
+// status 1.
 //
 // Build, with the engine installed under PREFIX:
 //   c++ -std=c++20 examples/text_blend.cpp $(pkg-config --cflags --libs qv) -o text_blend
 // (PKG_CONFIG_PATH=PREFIX/lib/pkgconfig), or through CMake: examples/CMakeLists.txt.
 #include <qv.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reads a frame count: a whole number that fits a long, with nothing after
+// it. False, with *frames left as it was, for any other text.
+bool ReadFrameCount(const char* text, long* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *frames = value;
+    return true;
+}
+
+// Says what stopped the example and shuts the engine down; the result is
+// main's exit status.
+int StopWithError(const char* message) {
+    std::fprintf(stderr, "text_blend: %s\n", message);
+    EngineEnd();
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+    long frames = -1;  // below 0: no limit
+    if (argc > 1 && !ReadFrameCount(argv[1], &frames)) {
+        std::fprintf(stderr, "text_blend: \"%s\" is not a number of frames\n", argv[1]);
+        return 1;
+    }
 
     SetLogOutputFlag(0);
     ChangeWindowMode(1);
@@ -26,14 +57,18 @@
     SetTransparentColor(0, 255, 0);
     const int potato = LoadGraphFromFile("data/img_imo.bmp");
     if (potato == -1) {
-        std::fprintf(stderr, "text_blend: data/img_imo.bmp did not load (run from the repository root)\n");
-        EngineEnd();
-        return 1;
+        return StopWithError("data/img_imo.bmp did not load (run from the repository root)");
     }
     // A 48 x 48 graph drawn once and used as a picture of its own: a white
     // square with a red middle.
     const int square = MakeGraph(48, 48, 0);
-    SetTargetScreen(square);
+    if (square == -1) {
+        return StopWithError("the graph for the squares could not be made");
+    }
+    // A refused target leaves the old one in force, so the boxes would land there.
+    if (SetTargetScreen(square) != 0) {
+        return StopWithError("the graph for the squares could not be drawn into");
+    }
     DrawFilledBox(0, 0, 48, 48, 0xFFFFFF);
     DrawFilledBox(12, 12, 36, 36, 0xFF2020);
 
@@ -45,7 +80,9 @@
     } modes[] = {{BLEND_NONE, "NONE"}, {BLEND_ALPHA, "ALPHA"}, {BLEND_ADD, "ADD"},
                  {BLEND_SUB, "SUB"},   {BLEND_MUL, "MUL"}};
 
-    SetTargetScreen(SCREEN_BACK);
+    if (SetTargetScreen(SCREEN_BACK) != 0) {
+        return StopWithError("the back screen could not be made the draw target");
+    }
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         if (ProcessMessage() != 0 || CheckKeyDown(KEY_ESCAPE)) break;
 
